The tests of the in-window unsaved-changes question call confirmQuit as a menu exit would, never as a close signal. Please cover two cases with changes unsaved: a close signal that arrives while the question is open, and a second one after the first signal's question was answered Cancel. Both must let the program go without saving and say so on the console, so that a session shutdown cannot get stuck.

confirmQuit takes a second argument, bySignal, which defaults to false. The call that ends the save test passes only the state, and that call covers the ordinary way out of a saved document. The rule for close signals is different. A signal that comes while the question is open, or after a close signal's question was answered Cancel, returns true at once, and the console line names the document whose changes are lost. No test here passes true for bySignal, so a regression in that rule would go unnoticed: either a program that refuses to end, or one that drops changes without a word.

InWindowQuestionTest is the right fixture for this. It already has questionShown, which looks for the question about "Untitled" among the window's texts, and its question lives in later frames. A test can therefore hold the question open and call confirmQuit again from the same thread. With a dialog program, the first call would probably block until it is answered, so a second signal would have to come from elsewhere. I leave that variant out.

The two situations need separate tests, because whether a signal was already cancelled is probably remembered between calls, and one situation could hide a fault in the other. In the first test, a plain confirmQuit(*app) opens the question and the signal follows while it is shown. I start with the plain call on purpose: the signal has to win even when the open question did not come from a signal. In the second test, the first call is itself a signal. It must return false and show the question, Cancel must close the question without granting the way out, and only the next signal may pass.

What both tests expect of the final signal is the same, so it belongs in one fixture helper next to questionShown. The helper clears the console first, so an older line cannot satisfy the check. It then expects confirmQuit(*app, true) to return true and the last console line to be: Ended by a close signal: the changes to "Untitled" were not saved. An empty path and a dirty flag that is still set show that nothing was saved on the way. I compare the last line and not the whole console, since the wording of this message is what matters here. The second test also expects that no question is waiting afterwards, because a signal that returned true and still asked again would be wrong.

As an example, take the unsaved "Untitled" document with its question on screen. If confirmQuit(*app, true) returned false there, the present tests would still pass, while the new one fails on the return value. If it returned true but logged nothing, the helper would stop at the empty console. I click the Cancel button, as the item path "unsaved-changes/Cancel" names it, and do not send the Escape key, so the test depends on the answer and not on key handling.

@@ -707,6 +707,15 @@
         const std::vector<std::string> t = texts(kQuestion);
         return std::find(t.begin(), t.end(), "Save changes to \"Untitled\"?") != t.end();
     }
+    // A close signal now is the way out at once: nothing is saved, and the console says so.
+    void expectSignalEndsUnsaved() {
+        clearConsole();
+        EXPECT_TRUE(confirmQuit(*app, true));
+        ASSERT_FALSE(consoleLines().empty());
+        EXPECT_EQ(consoleLines().back(), "Ended by a close signal: the changes to \"Untitled\" were not saved");
+        EXPECT_EQ(projectDocument().path, "");
+        EXPECT_TRUE(projectDocument().dirty);
+    }
 
     static constexpr const char* kQuestion = "Tarnwick###unsaved-changes";
     twk::test::ScratchDir dir;
@@ -760,6 +769,27 @@
     EXPECT_EQ(projectDocument().name, "farm");
     EXPECT_FALSE(projectDocument().dirty);
     EXPECT_TRUE(confirmQuit(*app)) << "a saved document is let go at once";
+}
+
+// The open question need not be a signal's own: here File > Exit asked it.
+TEST_F(InWindowQuestionTest, ACloseSignalWhileTheQuestionIsOpenIsLetGo) {
+    EXPECT_FALSE(confirmQuit(*app));
+    settle(draw);
+    ASSERT_TRUE(questionShown());
+    expectSignalEndsUnsaved();
+}
+
+// The first close signal asks; once that was cancelled, the next one does not ask again.
+TEST_F(InWindowQuestionTest, ACloseSignalAfterACancelledOneIsLetGo) {
+    EXPECT_FALSE(confirmQuit(*app, true));
+    settle(draw);
+    ASSERT_TRUE(questionShown());
+    clickItem("unsaved-changes/Cancel", draw);
+    frame(draw);
+    EXPECT_FALSE(questionShown());
+    EXPECT_FALSE(quitGranted());
+    expectSignalEndsUnsaved();
+    EXPECT_FALSE(unsavedChangesQuestionAsked());
 }
 
 TEST_F(InWindowQuestionTest, ALongNameWrapsInsideTheWindow) {
